The token grammar tests leave part of the scanner unchecked. Generated inputs compare where tokens start and end, but not where a control word's letters end. None of the three word rules is held to a stated grammar of its own. The same goes for the check that a text ends in a control word, and hex escapes are tried only at the start of a short string. Extend the generated-input tests to cover these, and check that splitting a token given as text agrees with splitting its bytes. Existing checks stay, and the reader itself does not change.

The generated-input test for the scanner collects `{start, end}` for each token and compares that list with what `kTextPattern` finds. That settles the extent of a token and nothing more. `nextToken` also has a form with a fifth argument, `wordEnd`, which says where a control word's letters stop and is -1 for every other token. A caller that uses it splits the word from its parameter at that position, so a wrong `wordEnd` would misread a word even though `start` and `end` are both right.

Take the token `\fs24 ` with its trailing space, at the start of an input. The present comparison sees 0 and 6, and it would be just as satisfied if `wordEnd` came back as 5 instead of 3. With the check I have in mind, the command pattern is applied to the token's own text, its first group is `\fs`, and the expected `wordEnd` is 0 plus 3. For `{` the command pattern finds nothing, so the expected value is -1.

I take the expectation from `kCommandPattern` and do not write another expression for it. The file already treats that pattern as the statement of how a token splits, and it takes letters of either case, which is harmless here: the scanner has already cut the token, so a token `\f` followed by the text `S24` reaches the pattern as `\f` alone. The existing comparison of starts and ends stays exactly as it is, and the new check stands in its own test, so a failure says at once whether the extent or the split is wrong.

The second gap is `controlWordAt`. It takes a `WordRule` with three values, and the rules differ in two respects: which letters count, and whether a `\*` in front belongs to the word. The comment above the upper-case cases describes these differences in prose, but those cases are chosen examples that show the effect at the end of a reading. None of them asks the function directly where the word, the number and the closing space end.

So I state each rule as a regular expression in the test and ask both sides at every position of many generated inputs. `Token` allows an optional `\*` and lower-case letters, `StyleDefinition` allows lower-case letters without the `\*`, and `EitherCase` allows the `\*` and letters of both cases. The number is an optional minus sign with digits, and the minus sign counts only when digits follow it. One space may close the word.

The input `\*\b` shows why the rule has to be part of the check. Under `Token`, a word starts at position 0 and its letters end at 4. Under `StyleDefinition`, nothing starts at 0, but a word starts at 2 and also ends at 4. A test that knew only one grammar would have to leave one of these answers unchecked.

The match has to be anchored at the position being asked about. An ordinary search from position 0 of `\*\b` with the `StyleDefinition` grammar would find the later word at 2 and report it as if it started at 0. A small helper that passes `AnchorAtOffsetMatchOption` handles this, and the hex check needs the same thing. I prefer the match option to slicing the string, because the captured ends then stay positions in the whole input and compare directly with the fields of `ControlWord`.

I can compare the three ends without branching on whether a word was found. `ControlWord` starts with -1 in `wordEnd`, `numberEnd` and `end`, and `capturedEnd` gives -1 when there is no match. The group for the number is written so that it always takes part, possibly empty. For `\b` without a number, `capturedEnd(2)` is therefore the end of the letters, which is what `numberEnd` holds, and not -1.

The third piece is `endsWithControlWord`, on which the joiner relies to decide whether a space must keep a word apart from the text after a dropped group. It has a condition that the other functions lack: the backslash of the word must not itself be escaped. The input `\b` ends with a control word. The input `\\b`, with two backslashes, does not, because those two form an escaped backslash and the `b` is text. `controlWordAt` at position 1 of that second input does find a word, so the answer cannot be derived from the rule test alone.

For that grammar I use a lookbehind followed by pairs of backslashes and then the word, so that the run of backslashes is counted from its first one. The end is written as `\z` and not as `$`, since `$` also matches before a final line feed, and the generated pieces include a line feed. With `$`, the text `\par` followed by a line feed would count as ending in a word, while the function rightly says that it does not.

The hex escape cases all call `hexEscapeAt` with position 0, on strings of five bytes at most. They pin down the digits well, but say nothing about an escape in the middle of a text or about the bound near the end of a longer one. I keep the table and add generated inputs, asking at every position and comparing with an anchored pattern whose group is converted from base 16. In `a\'e9` the answer is -1 at position 0 and 0xe9 at position 1, and both are now checked for inputs of this kind.

`parseCommand` also has two forms, one for bytes and one for `QString`. The generated test runs only the byte form against the pattern. I add a call of the text form on the same token and require the same command and parameter. The generated pieces are all ASCII, so the conversion through Latin-1 loses nothing, and a difference would mean that the two forms really split differently.

I leave `randomRtf` and its pieces alone. They already hold single backslashes, letters of both cases, digits, a minus sign, a space, the `\*\` opening and a complete hex escape, so the distinctions above turn up by combination. The new tests use their own fixed seeds, which keeps every run repeatable and leaves the sequences of the existing tests as they are.

On failure, the messages need the rule, the position and the input, since a bare pair of numbers from a generated text would be of little use. Nothing outside the tests changes, and every new expectation follows from the declared behaviour of the functions in the reader's headers. The opening comment of the file should name the added grammars, because at present it mentions only the two patterns that `RTFReader` provides.

@@ -1,7 +1,8 @@
 // The hand-written token scanner against the token grammar stated as regular
 // expressions (RTFReader::kTextPattern, kCommandPattern), over many
-// generated inputs; the letter case each reading of a word takes; the hex
-// escape.
+// generated inputs; the control word of each WordRule, the control word at
+// the end of a text and the hex escape against grammars stated here; the
+// letter case each reading of a word takes.
 #include "rtf/reader/RTFReader.h"
 #include "rtf/reader/RTFText.h"
 
@@ -27,6 +28,12 @@
     return out;
 }
 
+// The pattern's match that starts exactly at `at`; none further on counts.
+QRegularExpressionMatch matchAt(const QRegularExpression& pattern, const QString& subject, qsizetype at)
+{
+    return pattern.match(subject, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
 TEST(TokenGrammar, scannerFindsWhatTheTextPatternFinds)
 {
     const QRegularExpression pattern(QString::fromLatin1(RTFReader::kTextPattern));
@@ -49,6 +56,26 @@
     }
 }
 
+// A word's letters end where the command pattern's first group does; a token
+// that is no control word gives -1.
+TEST(TokenGrammar, scannerEndsAWordWhereTheCommandPatternDoes)
+{
+    const QRegularExpression pattern(QString::fromLatin1(RTFReader::kCommandPattern));
+    ASSERT_TRUE(pattern.isValid());
+    QRandomGenerator random(13);
+    for (int round = 0; round < 3000; ++round) {
+        const QByteArray input = randomRtf(random, 1 + random.bounded(40));
+        const QString latin = QString::fromLatin1(input);
+        qsizetype pos = 0, start = 0, end = 0, wordEnd = 0;
+        while (text::nextToken(input, pos, start, end, wordEnd)) {
+            const auto match = pattern.match(latin.sliced(start, end - start));
+            const qsizetype expected = match.hasMatch() ? start + match.capturedEnd(1) : -1;
+            ASSERT_EQ(wordEnd, expected) << "token at " << start << ": " << input.toStdString();
+            pos = end;
+        }
+    }
+}
+
 TEST(TokenGrammar, parseCommandSplitsAsTheCommandPatternDoes)
 {
     const QRegularExpression pattern(QString::fromLatin1(RTFReader::kCommandPattern));
@@ -59,6 +86,11 @@
         const auto match = pattern.match(QString::fromLatin1(token));
         QByteArray command, parameter;
         RTFReader::parseCommand(QByteArrayView(token), command, parameter);
+        // The token as text splits as its bytes do.
+        QString textCommand, textParameter;
+        RTFReader::parseCommand(QString::fromLatin1(token), textCommand, textParameter);
+        EXPECT_EQ(textCommand.toLatin1(), command) << token.toStdString();
+        EXPECT_EQ(textParameter.toLatin1(), parameter) << token.toStdString();
         if (match.hasMatch()) {
             EXPECT_EQ(command, match.captured(1).toLatin1()) << token.toStdString();
             EXPECT_EQ(parameter, match.captured(3).toLatin1()) << token.toStdString();
@@ -66,6 +98,53 @@
             EXPECT_EQ(command, token);
             EXPECT_TRUE(parameter.isEmpty());
         }
+    }
+}
+
+// The grammar of each rule: group 1 is the word with its backslash, group 2
+// its number, maybe empty; one space may close the word.
+TEST(TokenGrammar, controlWordFollowsTheGrammarOfItsRule)
+{
+    const struct {
+        const char* name;
+        text::WordRule rule;
+        const char* grammar;
+    } rules[] = {
+        {"Token", text::WordRule::Token, R"((\\(?:\*\\)?[a-z]+)((?:-?[0-9]+)?) ?)"},
+        {"StyleDefinition", text::WordRule::StyleDefinition, R"((\\[a-z]+)((?:-?[0-9]+)?) ?)"},
+        {"EitherCase", text::WordRule::EitherCase, R"((\\(?:\*\\)?[A-Za-z]+)((?:-?[0-9]+)?) ?)"},
+    };
+    for (const auto& r : rules) {
+        const QRegularExpression pattern(QString::fromLatin1(r.grammar));
+        ASSERT_TRUE(pattern.isValid()) << r.name;
+        QRandomGenerator random(17);
+        for (int round = 0; round < 1000; ++round) {
+            const QByteArray input = randomRtf(random, 1 + random.bounded(40));
+            const QString latin = QString::fromLatin1(input);
+            SCOPED_TRACE(input.toStdString());
+            for (qsizetype at = 0; at < input.size(); ++at) {
+                // Without a word all three ends are -1, as without a match.
+                const auto match = matchAt(pattern, latin, at);
+                const text::ControlWord word = text::controlWordAt(input, at, r.rule);
+                ASSERT_EQ(word.wordEnd, match.capturedEnd(1)) << r.name << " at " << at;
+                ASSERT_EQ(word.numberEnd, match.capturedEnd(2)) << r.name << " at " << at;
+                ASSERT_EQ(word.end, match.capturedEnd()) << r.name << " at " << at;
+            }
+        }
+    }
+}
+
+// A text ends with a control word when the word and its number reach the
+// last byte and the word's backslash is not itself escaped.
+TEST(TokenGrammar, endsWithControlWordOnlyAfterAnUnescapedBackslash)
+{
+    const QRegularExpression pattern(QString::fromLatin1(R"((?<!\\)(?:\\\\)*\\[A-Za-z]+(?:-?[0-9]+)?\z)"));
+    ASSERT_TRUE(pattern.isValid());
+    QRandomGenerator random(19);
+    for (int round = 0; round < 3000; ++round) {
+        const QByteArray input = randomRtf(random, 1 + random.bounded(12));
+        EXPECT_EQ(text::endsWithControlWord(input), pattern.match(QString::fromLatin1(input)).hasMatch())
+            << input.toStdString();
     }
 }
 
@@ -148,6 +227,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::hexEscapeAt(c.text, 0), c.byte) << c.text;
+    // The same at every position of longer texts.
+    const QRegularExpression pattern(QString::fromLatin1(R"(\\'([0-9A-Fa-f]{2}))"));
+    ASSERT_TRUE(pattern.isValid());
+    QRandomGenerator random(23);
+    for (int round = 0; round < 1000; ++round) {
+        const QByteArray input = randomRtf(random, 1 + random.bounded(40));
+        const QString latin = QString::fromLatin1(input);
+        for (qsizetype at = 0; at < input.size(); ++at) {
+            const auto match = matchAt(pattern, latin, at);
+            const int expected = match.hasMatch() ? match.captured(1).toInt(nullptr, 16) : -1;
+            ASSERT_EQ(text::hexEscapeAt(input, at), expected) << "at " << at << ": " << input.toStdString();
+        }
+    }
     // Picture data is digits without escapes: a byte there that is no digit
     // counts as 0.
     EXPECT_EQ(RTFUtilities::hexToBinary("4g0A"), QByteArray("\x40\x0a", 2));
